With a double-byte code page active, paths that contain bytes from another encoding are split wrongly. A UTF-8 folder name under Shift-JIS can end in a byte that looks like a lead byte. The '/' after it is then taken as part of a character, so the folder ends up in the base name; a '.' in that position loses the extension. Such a broken lead byte should not hide a '/' or '.' that follows it, and setting a trimmed path should drop a trailing '/' there too. Well-formed double-byte names must split as they do today.

The scan in SplitPath trusts every lead byte. When doubleByte is true and sys::IsLeadByte accepts the current byte, the loop steps over the next byte without looking at it. That is right for well-formed text, because the second byte of a character can equal a backslash and must not cut the name. It is wrong when the lead byte has no second byte, because the skipped byte is then a character of its own, and it may be the separator or the dot that the scan is looking for.

Such input is not exotic. Paths are byte strings in this program and are never converted, and a file system can hold names written under another encoding. UTF-8 names read while Shift-JIS is active are the obvious case. A three-byte UTF-8 character is paired off as one double-byte character plus one leftover byte, and that leftover byte is often in the lead byte range.

Take the bytes E3 81 82 2F 62 2E 6A 70 67, a one-character UTF-8 folder followed by "/b.jpg", with Shift-JIS active. Today E3 skips 81, then 82 skips the '/' at position 3. The only thing the scan records after that is the dot at position 5, so the directory is empty, the base name is the folder, the '/' and "b", and the extension is ".jpg". With the new condition 82 stands alone and the '/' is examined, so nameStart becomes 4. The directory is the first four bytes, the base name is "b" and the extension is still ".jpg".

The dot fails in the same way. For E3 81 82 2E 6A 70 67 the byte 82 swallows the dot at position 3, so no dot is recorded, the whole string becomes the base name and the extension is empty. Afterwards lastDot is 3 and nameStart is 0, which gives a three-byte base name and ".jpg". These wrong parts reach further than this one function: plan/SourceFolder.cpp uses GetDirectory as the folder of a source that is not itself a folder, and plan/DateName.cpp cuts source paths at the directory's length.

The fix rests on a property of the encodings. In the double-byte code pages that extend ASCII, neither '/' (0x2F) nor '.' (0x2E) is a valid second byte, whereas a backslash (0x5C) is. A lead byte followed by one of those two is therefore certainly broken, and I can treat it as a one-byte character without guessing. I put that test into IsDoubleByteCharacter, which also requires a next byte to exist, so a lead byte at the very end of the path is a single character as well.

I considered a numeric lower bound for second bytes, such as 0x40, which fits Shift-JIS. The enumeration in sys/Text.h also allows other double-byte code pages known only to the system, and their ranges may start lower. Naming the two characters that matter avoids relying on one page's range. It also keeps the effect narrow: for any other following byte the scan skips it exactly as before, so the outcome can differ only where a lead byte is directly followed by '/' or '.'.

Throwing on malformed bytes would be the other way to handle the error, but it suits this code badly. The split runs inside const getters, and a file with an oddly encoded name is still a file the user can want to process. A backslash after a lead byte has to stay part of the character even under Windows syntax, since the bytes alone cannot show whether that pair is damaged. The existing comment about not cutting a name inside a character therefore still holds, and I only extend it.

SetPathTrimmed needs the same care. It relies on sys::WithoutTrailingSeparator, whose header says that the second byte of a double-byte character never counts as a separator, so it probably keeps the '/' in 82 2F. The scan would now see that '/' as a separator, and the base name would come out empty. TrimmedPath therefore removes the '/' itself, but only when the sys function has left the length unchanged, the last byte is '/' and the byte before it is a lead byte.

The length comparison matters. In 83 83 2F the two 83 bytes form one whole character, so the sys function should already take the '/' off, and no second byte may be removed. A path consisting of "/" alone is too short for the extra step, so the root keeps its separator. SetPathTrimmed still clears split afterwards, so the next getter works from the new path.

A test should set Shift-JIS and pin both byte sequences above, a path that ends in a lone lead byte, and trimming of 82 2F down to 82. It should also check that 83 5C stays one character under Windows syntax, which guards the well-formed case. Other code that walks characters through the sys helpers may pair a broken lead byte with a '/' in its own way, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * whichever is called first fills all three parts through SplitPath, and later calls return the
  * stored strings until the path changes. Since const getters write that cache, two threads must
  * not make the first call on one object together.
+ *
+ * A path may hold bytes that are not text of the active double-byte code page, such as a UTF-8
+ * name while Shift-JIS is active. A lead byte that lacks its second byte then counts as a
+ * character of its own, so that it does not hide a '/' or '.' after it.
  */
 #include "plan/PathName.h"
 
@@ -12,12 +16,42 @@
 #include "sys/PathSyntax.h"
 #include "sys/Text.h"
 
+namespace {
+
+// In the double-byte code pages that extend ASCII a second byte can equal a backslash (0x5C), but
+// never '/' (0x2F) or '.' (0x2E). A lead byte before one of those two is broken.
+bool CanBeSecondByte(char c) {
+    return c != '/' && c != '.';
+}
+
+// Whether a double-byte character begins at position i of path; false for a broken lead byte and
+// for one that ends the path. Only for use under a double-byte code page.
+bool IsDoubleByteCharacter(std::string_view path, std::size_t i) {
+    return sys::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+           CanBeSecondByte(path[i + 1]);
+}
+
+// s less one trailing separator, including a '/' that follows a broken lead byte.
+std::string TrimmedPath(const std::string& s) {
+    std::string trimmed = sys::WithoutTrailingSeparator(s);
+    const std::size_t size = trimmed.size();
+    // An unchanged length means that nothing was trimmed yet: the '/' was taken for the second
+    // byte of a character. If the length did change, one separator is gone and the rest stays.
+    if (size == s.size() && size > 1 && trimmed.back() == '/' &&
+        sys::IsLeadByte(static_cast<unsigned char>(trimmed[size - 2]))) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 PathName::PathName(std::string path) : path(std::move(path)) {}
 
 PathName::PathName(const char* path) : path(path) {}
 
 PathName& PathName::SetPathTrimmed(const std::string& s) {
-    path = sys::WithoutTrailingSeparator(s);
+    path = TrimmedPath(s);
     // The cached parts belong to the old path, so the next getter has to split again.
     split = false;
     return *this;
@@ -30,14 +64,14 @@
     const bool doubleByte = sys::ActiveCodePage() != sys::CodePage::Utf8;
     const bool backslashSeparates = sys::ActivePathSyntax() == sys::PathSyntax::Windows;
     for (std::size_t i = driveLength; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
         // The second byte of a double-byte character can equal a backslash; skipping it keeps the
-        // name from being cut inside a character.
-        if (doubleByte && sys::IsLeadByte(byte)) {
+        // name from being cut inside a character. After a broken lead byte nothing is skipped,
+        // since the next byte is a '/' or '.' that counts.
+        if (doubleByte && IsDoubleByteCharacter(path, i)) {
             ++i;
             continue;
         }
-        if (byte == '/' || (byte == '\\' && backslashSeparates)) {
+        if (path[i] == '/' || (path[i] == '\\' && backslashSeparates)) {
             nameStart = i + 1;
         } else if (path[i] == '.') {
             lastDot = i;
@@ -46,6 +80,8 @@
     const std::string_view name = path.substr(std::min(nameStart, path.size()));
     // A dot before the name belongs to a folder: "a.b/c" has lastDot 1 and nameStart 4, so no
     // extension. "a/b.tar.gz" has 7 and 2, giving "a/", "b.tar" and ".gz".
+    // With Shift-JIS active, the UTF-8 bytes E3 81 82 2E 6A 70 67 have 3 and 0: the broken lead
+    // byte 82 stays in the name, and the extension is ".jpg".
     if (lastDot != std::string_view::npos && lastDot >= nameStart) {
         return {path.substr(0, nameStart), name.substr(0, lastDot - nameStart),
                 path.substr(lastDot)};
